The handler reflection tests do not check what happens when a handler, its hooks or its directory is reached through a const pointer and someone tries to change it. Please cover this: writing the hooks' configuration, deleting the directory's child and writing to `handleEntity` must be refused as modifications of a const instance. Reading must still work, and the configuration and child must stay in place.

The helper `on` wraps whatever counted pointer it is given. It passes the pointer to `Vyx::wrap`, which chooses between `Entity` and `Entity const` from the pointer's element type. A `GenericIfEntity` built from a pointer to const reports itself as const, and its header says that every modifying operation on it is refused. None of the tests exercises that promise on the handler types. A regression that let a write through a const interface reach the object would probably go unnoticed here.

I want a second helper, `onConst`, that converts the pointer to `Vyx::Ptr<T const>` and then calls `on`. Spelling out the conversion in each test would also work. However, it would mean repeating the full handler type each time, and the one word that matters, `const`, would be easy to overlook. Changing `on` itself is not an option, because its callers need a modifiable interface for their writes and deletions.

The codes to try are `Op::write`, which is 128, and `Op::del`, which is 129. Both lie in the modifying range from 128 to 255. `GenericIf.h` also fixes the order of the checks: whether the instance may be modified comes first, before whether the attribute has the operation and whether the value is of the right type. So two cases deserve to be pinned down as well. Writing a directory into attribute 642 on const hooks should raise `ConstException`, although the value is also of the wrong type. Writing to function 258 on a const handler should raise `ConstException` too, although a function has no write at all. By contrast, `memberCount` has code 1 and modifies nothing, so on the const handler it should still raise `OpNotSupportedException`.

Take attribute 642 on the hooks, whose configuration is `dest` when a test starts. With `on(hooks)` the interface is modifiable, so constness does not stop a write of `src`. With `onConst(hooks)` the read still gives `dest`, the same write raises `ConstException`, and `hooks->config()` is still `dest` afterwards. For the directory, a deletion with code 129 on attribute 258 through `onConst(dir)` raises `ConstException`. `dir->configHandler()` then still returns `handler`, and a read of 258 through the const interface finds it too.

Checking the state after each refusal matters as much as checking the exception, because a setter that stored first and threw afterwards would satisfy `EXPECT_THROW` alone. I leave the exception's message out, since the headers do not state its wording. I also do not check whether a child read through a const interface is itself const, because nothing I know of settles that. `ConstException` is declared in `Vyx/Exception.h`, which the included headers already bring in, so no new include is needed.

@@ -12,6 +12,11 @@
 
 // Wraps an entity so that its attributes are reached through the generic interface alone.
 template <class T> Vyx::Ptr<GenericIf> on(Vyx::Ptr<T> const& entity) { return Vyx::wrap(entity); }
+
+// The same through a pointer to const, so that the interface refuses every modifying operation.
+template <class T> Vyx::Ptr<GenericIf> onConst(Vyx::Ptr<T> const& entity) {
+  return on(Vyx::Ptr<T const>(entity));
+}
 
 class HandlerReflectionTest : public CopyTest {
 protected:
@@ -139,4 +144,28 @@
   EXPECT_EQ(nullptr, directory->attributeOp({258, Op::read}, nullptr, nullptr));
 }
 
+TEST_F(HandlerReflectionTest, ConfigOfConstHooksIsOnlyRead) {
+  auto const hooksConst = onConst(hooks);
+  EXPECT_EQ(dest, Vyx::unwrap<ConfigPtr>(*hooksConst->attributeOp({642, Op::read}, nullptr, nullptr)));
+  EXPECT_THROW(hooksConst->attributeOp({642, Op::write}, nullptr, on(src)), Vyx::ConstException);
+  // Constness is checked before the value's type, so a wrong entity type gives the same exception.
+  EXPECT_THROW(hooksConst->attributeOp({642, Op::write}, nullptr, on(dir)), Vyx::ConstException);
+  EXPECT_EQ(dest, hooks->config());
+}
+
+TEST_F(HandlerReflectionTest, ConstDirectoryKeepsItsChild) {
+  auto const directory = onConst(dir);
+  EXPECT_THROW(directory->attributeOp({258, Op::del}, nullptr, nullptr), Vyx::ConstException);
+  EXPECT_EQ(handler, dir->configHandler());
+  auto const child = directory->attributeOp({258, Op::read}, nullptr, nullptr);
+  EXPECT_EQ(handler, Vyx::unwrap<Vyx::Ptr<Pbr::ConfigCopyHandler>>(*child));
+}
+
+TEST_F(HandlerReflectionTest, ConstnessIsCheckedBeforeTheOperation) {
+  // A function has neither operation, but only the write would modify the const handler.
+  EXPECT_THROW(onConst(handler)->attributeOp({258, Op::write}, arguments, nullptr), Vyx::ConstException);
+  EXPECT_THROW(onConst(handler)->attributeOp({258, Op::memberCount}, arguments, nullptr),
+               Vyx::OpNotSupportedException);
+}
+
 } // namespace
